The tests of a board record's cause leave several failures untried. No case has the device, cancelled or internal cause, and every case with an error is a failed update, although an interrupted board and a verify that differs carry causes too. Zero and the largest status and address are untested. So is system text that needs escaping or goes beyond ASCII, and so is the promise that lines are ASCII only. A record without an error should also be shown to have a null cause for each documented result. Scripts on a production line read these fields, so please cover these cases.

The parameterised test for the cause builds one `BoardRecord`, writes it with `record_json`, and parses the text with a real JSON parser. Its operation is always "update", and its result comes from a ternary: `Failed` when the case has an error, `Passed` when it has none. That ternary keeps a case from contradicting itself, but it also means that an error can only ever be tried beside `Failed`.

The header describes more than that. It says that `cause` holds why a board failed, was interrupted or differs, and that a verify can end in `Differs`. An interrupted board with a cancelled cause is therefore an ordinary record, and so is a verify that stops at a differing address. If `record_json` wrote the cause only for `Failed`, the present cases would still pass, while a station's report would lose the reason for the other two.

The second gap is in the table. It ends with the file and usage causes, and none of its cases uses `Cause::Device`, `Cause::Cancelled` or `Cause::Internal`. The library documents the names "device", "cancelled" and "internal" for these three. A script matches on such words, so a misspelt or missing one matters as much as a wrong number does. With three more kinds, each cause other than `None` has at least one case.

I give `CauseCase` a result and an operation, placed last, with the defaults `BoardResult::Failed` and "update". The cases that already describe a failed update then stay as they are, because an aggregate may leave out trailing members that have default initialisers. Only `NoneWhenPassed` has to state its result, since the default would be wrong for it.

The alternative is to derive the result from the cause, for instance `Interrupted` from `Cancelled`. For `Differs` this does not work: an update whose read-back does not match has failed, while a verify that finds the same thing ends in `BoardResult::Differs`. One cause goes with two results, so the case has to say which one it means. Stating the result does lose the ternary's guarantee, and I replace it with an `ASSERT_NE` between having an error and `succeeded(result)`. A case that pairs a passed board with a cause, or a failed one with none, then stops at once as a mistake in the table. The test also compares the record's result with `result_name`, so that the result and the cause are checked in the same line of JSON.

Numbers need their limits tried. `status` and `address` are optionals, and the easiest mistake with them is to treat zero as absent. A device error with status 0x00 must read back with `"status": 0`, not null. This is a realistic record, because the header says that a finish step keeps the status it read, and only 1 means finished. An address of 0 must likewise read back as 0. At the other end, status 0xFF must read back as 255 and address 0xFFFFFFFF as 4294967295. A writer that passed either through a signed type of the same width would produce -1, and a case with a small value would not notice.

Two concrete inputs show the difference. Take a cancelled error on an interrupted board. Under the present lines the test cannot express it: any error sets `record.result` to `Failed`, so the record under test would say "failed". Under the new lines the case names `BoardResult::Interrupted`, and the parsed line must have the result "interrupted" and a cause with the kind "cancelled" and null for the other three keys. Now take a verify that differs at 0x08010000. The present lines would turn it into a failed update, while the new case expects the result "differs" and the address 134283264.

The system's words are the one free text in the cause, and the operating system chooses them. One new case holds a double quote, a backslash, a tab and a trailing carriage return with a newline. In a JSON string each of these has to be escaped: a raw quote ends the string early, and a strict parser refuses raw control characters. The parsed text must equal the original, so characters that are silently dropped fail the case as well.

The other text case has a two-byte UTF-8 character in it. The header promises that lines are ASCII only since schema 2, so such a character probably goes out as a `\u` escape, which the parser turns back into the same two bytes. Reading the text back cannot prove the promise, because a parser accepts raw UTF-8 just as well. I therefore keep the text from `record_json` in a variable and check every byte of it before parsing. The check runs for each cause case, although only this one really strains it.

I convert each `char` to `unsigned char` before comparing it with 0x80. Where plain `char` is signed, a byte such as 0xC3 is negative and would count as less than 0x80, so the check would pass on exactly the text it should reject. I do not add a check about a trailing newline, because the header leaves open who supplies it: the report file is said to write each line with its newline, but nothing there describes the string that `record_json` returns.

The result test can close one more gap at little cost. It sets a result, attaches no error and looks only at the name. I let it parse the line once and also require that `cause` is present and null. A failed board may lack a library error, and a reader must then find null, not a missing key or an object made up from the result. The existing comparison of the name stays.

Only tests change here, so no record that a station writes is affected. The existing cases keep their expected JSON values, and the schema check stays in place. What I rely on without having confirmed it is that the writer escapes non-ASCII text without loss and takes status and address straight from their optionals. The header points to both, and running the suite has to confirm them. If one of these cases failed, I would look for the fault in the writer before I touched the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,10 @@
     const char* name;
     std::optional<Error> error;
     json cause;  // the record's "cause" as a parser reads it
+    // What the record says beside the cause. Most causes are tried on a failed update; a case that
+    // is about another ending names it.
+    BoardResult result = BoardResult::Failed;
+    const char* operation = "update";
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) {
@@ -39,14 +44,19 @@
 
 TEST_P(RecordCause, IsWrittenFromTheError) {
     BoardRecord record;
-    record.operation = "update";
+    // No case may describe a passed board with a cause or a failed one without.
+    ASSERT_NE(GetParam().error.has_value(), succeeded(GetParam().result));
+    record.operation = GetParam().operation;
     record.port = "/dev/ttyUSB0";
-    // Result and cause are set together, so that no case describes a passed board with a cause or
-    // a failed one without.
-    record.result = GetParam().error ? BoardResult::Failed : BoardResult::Passed;
+    record.result = GetParam().result;
     record.cause = GetParam().error;
+    const std::string text = record_json(record);
+    // Lines are ASCII only. A parser takes raw UTF-8 as well, so this is checked on the text itself.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
     // Text that is not valid JSON makes parse throw, which fails the test.
-    const json line = json::parse(record_json(record));
+    const json line = json::parse(text);
+    EXPECT_EQ(line.at("result"), std::string(result_name(record.result))) << line;
     EXPECT_EQ(line.at("schema"), kSchema);
     // The key must be there even for a passed board, where its value is null; a missing key and a
     // null one are different things to a reader.
@@ -60,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, RecordCause,
     testing::Values(
-        CauseCase{"NoneWhenPassed", std::nullopt, nullptr},
+        CauseCase{"NoneWhenPassed", std::nullopt, nullptr, BoardResult::Passed},
         CauseCase{"SilentDevice", error_with(Cause::Timeout),
                   json{{"kind", "timeout"}, {"status", nullptr}, {"os_error", nullptr}, {"address", nullptr}}},
         CauseCase{"RefusalWithItsStatusByte", error_with(Cause::Refused, [](Error& e) { e.status = 0x03; }),
@@ -75,7 +85,34 @@
             error_with(Cause::File, [](Error& e) { e.os_error = "No space left on device"; }),
             json{{"kind", "file"}, {"status", nullptr}, {"os_error", "No space left on device"}, {"address", nullptr}}},
         CauseCase{"Usage", error_with(Cause::Usage),
-                  json{{"kind", "usage"}, {"status", nullptr}, {"os_error", nullptr}, {"address", nullptr}}}),
+                  json{{"kind", "usage"}, {"status", nullptr}, {"os_error", nullptr}, {"address", nullptr}}},
+        CauseCase{"Internal", error_with(Cause::Internal),
+                  json{{"kind", "internal"}, {"status", nullptr}, {"os_error", nullptr}, {"address", nullptr}}},
+        // Boards that did not fail, but have a cause all the same.
+        CauseCase{"StoppedOnRequest", error_with(Cause::Cancelled),
+                  json{{"kind", "cancelled"}, {"status", nullptr}, {"os_error", nullptr}, {"address", nullptr}},
+                  BoardResult::Interrupted},
+        CauseCase{"VerifyFindsAnotherImage", error_with(Cause::Differs, [](Error& e) { e.address = 0x08010000; }),
+                  json{{"kind", "differs"}, {"status", nullptr}, {"os_error", nullptr}, {"address", 0x08010000}},
+                  BoardResult::Differs, "verify"},
+        // Zero is a value like any other and must not read as null.
+        CauseCase{"NotFinishedWithStatusZero", error_with(Cause::Device, [](Error& e) { e.status = 0x00; }),
+                  json{{"kind", "device"}, {"status", 0}, {"os_error", nullptr}, {"address", nullptr}}},
+        CauseCase{"DiffersAtAddressZero", error_with(Cause::Differs, [](Error& e) { e.address = 0; }),
+                  json{{"kind", "differs"}, {"status", nullptr}, {"os_error", nullptr}, {"address", 0}}},
+        // The largest values must not turn negative on their way through a signed type.
+        CauseCase{"RefusalWithTheLargestStatus", error_with(Cause::Refused, [](Error& e) { e.status = 0xFF; }),
+                  json{{"kind", "refused"}, {"status", 255}, {"os_error", nullptr}, {"address", nullptr}}},
+        CauseCase{"DiffersAtTheLargestAddress", error_with(Cause::Differs, [](Error& e) { e.address = 0xFFFFFFFF; }),
+                  json{{"kind", "differs"}, {"status", nullptr}, {"os_error", nullptr}, {"address", 0xFFFFFFFF}}},
+        // The system chooses its words: what JSON must escape, and UTF-8, read back as they were.
+        CauseCase{
+            "WordsThatNeedEscaping",
+            error_with(Cause::File, [](Error& e) { e.os_error = "\"C:\\out\"\tis gone\r\n"; }),
+            json{{"kind", "file"}, {"status", nullptr}, {"os_error", "\"C:\\out\"\tis gone\r\n"}, {"address", nullptr}}},
+        CauseCase{
+            "WordsBeyondAscii", error_with(Cause::Line, [](Error& e) { e.os_error = "Ger\xC3\xA4t fehlt"; }),
+            json{{"kind", "line"}, {"status", nullptr}, {"os_error", "Ger\xC3\xA4t fehlt"}, {"address", nullptr}}}),
     [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
 // The result's name is what a line's scripts match on: each as the README
@@ -97,7 +134,11 @@
     BoardRecord record;
     record.operation = "verify";
     record.result = GetParam().result;
-    EXPECT_EQ(json::parse(record_json(record)).at("result"), GetParam().name);
+    const json line = json::parse(record_json(record));
+    EXPECT_EQ(line.at("result"), GetParam().name);
+    // Without an error the cause is null whatever the result: none is made up for a failed board.
+    ASSERT_TRUE(line.contains("cause")) << line;
+    EXPECT_TRUE(line.at("cause").is_null()) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RecordResult,
